On NT-family systems, selectedScreensaver gives a wrong answer for some selections in the registry. A value of type REG_EXPAND_SZ comes back with its variable references unresolved, such as %SystemRoot%, so the result is not a path that can be opened. If another program replaces the value while it is being read, the answer can be that no screensaver is selected, or text made from data that is not a string. Callers should get the expanded path and the value as it now stands. REG_SZ values and SYSTEM.INI entries must keep their percent signs as written.

registryText accepts two registry types, REG_SZ and REG_EXPAND_SZ, and then treats them alike. It reads the bytes, cuts the text at the first terminator and returns it. RegQueryValueExW never expands anything, because REG_EXPAND_SZ is only a marker that tells the reader to do so. Accepting that type without expanding it is the first fault: selectedScreensaver is meant to return the selected screensaver's path, and text that begins with %SystemRoot% is not one.

Take a REG_EXPAND_SZ value of %SystemRoot%\system32\ss.scr on a machine where SystemRoot is C:\Windows. The value is 28 characters plus a terminator, so 58 bytes. Today the function returns those same 28 characters, percent signs included. With expansion it returns C:\Windows\system32\ss.scr, which is 26 characters. The system information class takes the result of selectedScreensaver directly, so the unexpanded text probably reaches scripts as it is.

The second fault is in the same function and concerns the two queries. The first one gets the type and byte size, and the second one gets the data into a buffer of that size. Nothing holds the value still between them. If another program stores a longer string in that gap, the second query fails with ERROR_MORE_DATA, and the function returns nothing, which callers understand as no screensaver selected. I want to mend this together with the expansion, because expansion makes the type decide what happens to the text, so the type and the data have to come from the same query.

For example, the first query sees C:\a.scr stored with its terminator and reports 18 bytes. Before the second query, the value becomes C:\savers\a.scr, which needs 32 bytes. The present code offers 18 bytes, gets ERROR_MORE_DATA and returns std::nullopt. A failed call of this kind also writes the required size into bytes, so I can size the buffer again from 32 and repeat the query. The second attempt then returns the new path. I repeat only on ERROR_MORE_DATA; any other error still returns nothing. The loop goes round again only if the value has grown once more since the last attempt, so in practice it ends at once.

The type check also belongs after the data query. At present it runs only on the type from the first query, although the second query overwrites the type variable. A string replaced by a REG_DWORD in the gap fits in the buffer, and its four bytes would be returned as two characters of text. When the check runs on the type that came with the data, such a value gives nothing. The first query then needs only the size, so it no longer has to ask for the type.

For the expansion I use ExpandEnvironmentStringsW in a small helper of its own. One alternative is RegGetValueW, which can expand by itself, but it is a newer call, and this file still takes care to support the 9x family. It would also replace the handling of odd byte counts and missing terminators that registryText already does with its extra zeroed character. Keeping the present query and expanding afterwards leaves that handling alone. The helper asks for the needed size first instead of using a MAX_PATH buffer, since the registry text can have any length. It also tries again if the expansion turns out longer than the first answer, because another thread can change the environment between the calls.

Only REG_EXPAND_SZ may be expanded. A percent sign is legal in a file name, so a REG_SZ value such as C:\%TEMP%\a.scr names a folder literally called %TEMP%, and it has to come back unchanged. The write side agrees with this: selectScreensaver stores its short path as REG_SZ, so a path with percent signs reads back as it was stored. SYSTEM.INI has no value types at all, so the text from that branch also stays as written. I want comments in both places, because someone could later be tempted to expand there too.

Some edge cases follow from the API. A reference to an undefined variable is left in the text by ExpandEnvironmentStringsW, so such a value looks the same as it does today. An empty REG_EXPAND_SZ value expands to an empty string, and the existing check in selectedScreensaver turns that into nothing. If the expansion itself fails, I return nothing instead of the raw text, because the raw text is exactly the misleading answer I want to remove.

The order of steps matters as well. The text has to be cut at its first terminator before it is expanded, so that the helper works on the real string. The buffer keeps its one extra character on each attempt, so a value stored without a terminator is still handled after a repeat. The final length comes from the bytes reported by the successful query, which also covers a value that shrank in the meantime.

A test should store a REG_EXPAND_SZ value that refers to a variable set in the test process and expect the expanded path. It should store the same characters as REG_SZ and expect them unchanged. An undefined variable, an empty expandable value and one stored without a terminator are worth pinning down too. The replacement during a read is hard to provoke on demand, since it needs a write between two adjacent calls, so I would rely on careful review of the loop there.

@@ -2,7 +2,8 @@
  * Reads and writes the user's screensaver selection. The storage is picked on every call by the
  * high bit of GetVersion: the SYSTEM.INI [boot] entry on the 9x family, or the user's Control
  * Panel\Desktop registry value otherwise. Reading returns nothing for a missing or empty value in
- * both places. Writing always stores the 8.3 short path, then broadcasts WM_WININICHANGE.
+ * both places, and expands the environment variables of a REG_EXPAND_SZ registry value. Writing
+ * always stores the 8.3 short path, then broadcasts WM_WININICHANGE.
  */
 #include "objects/sysinfo/win32/screensaver_setting.h"
 
@@ -21,27 +22,52 @@
 constexpr const wchar_t* kSystemIni = L"SYSTEM.INI";
 constexpr DWORD kBroadcastTimeoutMs = 2000;
 
+// The text with its %NAME% references replaced from the process environment; nothing when the
+// expansion fails. A reference to an undefined variable stays in the text as it is.
+std::optional<std::wstring> expandedText(const std::wstring& text) {
+  // Without a buffer the call returns the size it needs in characters, terminator included.
+  DWORD capacity = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  while (capacity != 0) {
+    std::vector<wchar_t> buffer(capacity, L'\0');
+    DWORD needed = ExpandEnvironmentStringsW(text.c_str(), buffer.data(), capacity);
+    if (needed != 0 && needed <= capacity) return std::wstring(buffer.data());
+    // Either the call failed with 0, which ends the loop, or a variable grew since the size was
+    // taken and the next round uses the new size.
+    capacity = needed;
+  }
+  return std::nullopt;
+}
+
 // GetVersion sets the top bit only on the Windows 9x family.
 bool onWindows9x() { return (GetVersion() & 0x80000000u) != 0; }
 
-// The value's text, whatever its stored length, cut at its first terminator if it has one.
+// The value's text, whatever its stored length, cut at its first terminator if it has one. The
+// variables of a REG_EXPAND_SZ value are expanded.
 std::optional<std::wstring> registryText(HKEY key, const wchar_t* name) {
-  // The first query asks only for the type and byte size. The buffer is then sized from that byte
-  // size.
+  // The first query asks only for the byte size, which sizes the buffer. The type is taken together
+  // with the data, because another program can replace the value between the queries.
   DWORD type = 0, bytes = 0;
-  if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS) return std::nullopt;
+  if (RegQueryValueExW(key, name, nullptr, nullptr, nullptr, &bytes) != ERROR_SUCCESS) return std::nullopt;
+  std::vector<wchar_t> buffer;
+  LONG status = ERROR_SUCCESS;
+  do {
+    // One extra zeroed character keeps the buffer terminated even when the value was stored without
+    // a terminator. An odd byte count loses its last half character: 11 bytes give a 6-character
+    // buffer, of which 5 are read.
+    buffer.assign(bytes / sizeof(wchar_t) + 1, L'\0');
+    // A value that grew since its size was taken fails with ERROR_MORE_DATA and leaves the size it
+    // now needs in bytes, so the next round has room for it.
+    status = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &bytes);
+  } while (status == ERROR_MORE_DATA);
+  if (status != ERROR_SUCCESS) return std::nullopt;
   if (type != REG_SZ && type != REG_EXPAND_SZ) return std::nullopt;
-  // One extra zeroed character keeps the buffer terminated even when the value was stored without
-  // a terminator. An odd byte count loses its last half character: 11 bytes give a 6-character
-  // buffer, of which 5 are read.
-  std::vector<wchar_t> buffer(bytes / sizeof(wchar_t) + 1, L'\0');
-  if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &bytes) != ERROR_SUCCESS) {
-    return std::nullopt;
-  }
   std::wstring text(buffer.data(), bytes / sizeof(wchar_t));
   // A value stored with its terminator, such as 18 bytes for "C:\a.scr" plus a null, is cut back
   // to 8 characters.
   text.resize(wcsnlen(text.c_str(), text.size()));
+  // RegQueryValueExW returns variable references as they are stored. Only REG_EXPAND_SZ asks the
+  // reader to expand them; a percent sign in a REG_SZ value is part of the path.
+  if (type == REG_EXPAND_SZ) return expandedText(text);
   return text;
 }
 
@@ -54,6 +80,7 @@
     // The empty default makes a missing entry read as empty, which the check below turns into
     // nothing.
     GetPrivateProfileStringW(kBootSection, kScreensaverValue, L"", buffer, MAX_PATH, kSystemIni);
+    // SYSTEM.INI has no value types, so a percent sign here is always part of the path.
     path = buffer;
   } else {
     platform::UniqueKey desktop;
@@ -80,7 +107,7 @@
     if (RegCreateKeyExW(HKEY_CURRENT_USER, kDesktopKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, desktop.put(),
                         nullptr) == ERROR_SUCCESS) {
       // The length excludes the terminator, so one more character is stored to keep the string
-      // null-terminated.
+      // null-terminated. As REG_SZ, a path with percent signs is read back without expansion.
       stored = RegSetValueExW(desktop.get(), kScreensaverValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(shortPath),
                               (length + 1) * sizeof(wchar_t)) == ERROR_SUCCESS;
     }
